Two employee operations hide what went wrong. createAdmin reports database failures as plain ERR_ADMIN_NOT_CREATED, and setEmployeeLogDateEnd succeeds even when no entry matches, so the end time is lost unnoticed. Both cases should leave a warning in the program's log, with results for callers unchanged.

In createAdmin the catch block already holds the converted failure in error, and it passes that on only for an unknown outcome or for ERR_WRITE_KEY_OTHER_WRITE. Anything else ends in raise(Err::ERR_ADMIN_NOT_CREATED), which drops the number and text of error. In setEmployeeLogDateEnd, the UPDATE finds its row by EmployeeID and DateStart. Database::exec returns the number of affected rows, but the present call ignores it, so an UPDATE that matches nothing looks like a success.

I log in both places and leave the outcome alone. Raising ERR_EMPLOYEE_LOG_DATE_NOT_SET for zero rows would be stricter, but a caller that ends a working time without error today would then start to fail. An entry can probably also be missing for a legitimate reason, since deleteEmployeeLogAs exists to clear that log. In createAdmin, putting the cause into the raised text would change what the caller receives. I use qWarning, because the file already builds on Qt and this needs only the QDebug header.

Suppose the database cannot be opened and error carries number 1. The caller gets ERR_ADMIN_NOT_CREATED under the present lines and no trace of the 1 remains; under the new lines he gets the same error, and the log names 1 with its text. For the working time, take employee 7 with an entry starting at 08:00:00 and a call that passes 08:00:30 as DateStart. The UPDATE changes 0 rows and the call returns quietly. With the new lines it still returns normally, but a warning names employee 7, the start that was looked for and the end that is not stored.

The warnings must not expose personal data, so the createAdmin one leaves out the names and the password, and the other identifies the employee by ID only. The refusal raised inside the keyed write is logged too, under its own number, 20, which sets it apart from a failed connection. A test should expect the warning for an unmatched start and none when the entry exists, and should check that createAdmin still raises ERR_ADMIN_NOT_CREATED.

@@ -16,6 +16,8 @@
 #include "common/Regional.h"
 #include "common/TypedAmount.h"
 #include "platform/PasswordHash.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <optional>
@@ -106,6 +108,10 @@
         // leaves as ERR_ADMIN_NOT_CREATED.
         if (outcomeUnknown(error.kind()) || error.number() == Err::ERR_WRITE_KEY_OTHER_WRITE)
             throw error;
+        // The caller learns only that there is no new administrator, so the cause goes to the log. The names and
+        // the password stay out of it.
+        qWarning().noquote() << "createAdmin: administrator not created, error" << error.number() << "-"
+                             << error.text();
         raise(Err::ERR_ADMIN_NOT_CREATED);
     }
 }
@@ -206,8 +212,15 @@
             // The entry is found by employee and start time together, not by an ID. DateStart must
             // therefore parse to the same value that setEmployeeLogDateStart stored, so callers
             // have to keep that text for the end of the working time.
-            db.exec(QStringLiteral("UPDATE Tbl_EmployeeLog SET DateEnd = ? WHERE EmployeeID = ? AND DateStart = ?"),
+            const int changed = db.exec(
+                QStringLiteral("UPDATE Tbl_EmployeeLog SET DateEnd = ? WHERE EmployeeID = ? AND DateStart = ?"),
                 {end, EmployeeID, start});
+            // No matching entry is no error for the caller, but the end of the working time is stored
+            // nowhere then. The log keeps both times, so the entry can be corrected by hand.
+            if (changed == 0)
+                qWarning().noquote() << "setEmployeeLogDateEnd: employee" << EmployeeID << "has no entry starting at"
+                                     << start.toString(Qt::ISODate) << "- end not stored:"
+                                     << end.toString(Qt::ISODate);
         });
     });
 }
